Setting up a session does not tell a lost connection from a refused setting. When the connection breaks part way, the remaining settings are still sent, and each failure is logged as if the server had refused that setting. A setting that is a batch is also checked only as far as its first result, so a later refusal goes unnoticed. Once the connection is gone, no further setting should run, and the log should say so and name the settings left out. A refusal anywhere in a batch should be logged. Ordinary refusals stay non-fatal, and a cancel still propagates.

applySessionSettings does two things. It asks the dialect for the session's number and stores it in session->processId, then it runs each string from dialect.sessionSettings on a Statement of its own. Both steps rethrow Cancelled and turn any other DataError into a qWarning. That policy is right for a server that dislikes one setting, because the others are still worth having.

The policy is wrong for a connection that has gone away. The catch for DataError does not look at what the error says, so a communication failure takes the same path as a syntax error. The loop then allocates another Statement on the dead session, fails again, and logs again. The wording makes it worse: the log says that each setting "was refused", although the server never received it.

Take a dialect that gives three settings, "set a 1", "set b 2" and "set c 3", and a connection that drops during the first with SQLSTATE 08S01. Today all three are attempted. If the connection stays down, the log holds three lines of the form `ODBC: "set a 1" was refused: ...`, one per setting. A reader would look for a permission or version problem and not for a network one.

The second weakness is in how a setting is run. The code calls st.execDirect(sql), and then the Statement goes out of scope. In ODBC, execution reports the outcome of the first statement in a batch, and the outcomes of later statements arrive only as the caller moves through the results. A setting such as "set a 1 set b 2" whose second half is refused therefore produces no warning at all.

Unread results have another cost, which the description of readToEnd in statement.h names: FreeTDS cancels a batch whose end it has not read, at the price of a round trip. For a batch of settings, that cancel might also reach statements which the server has not yet run. Moving to the last result before the Statement is freed removes both the missed error and the early cancel.

To recognise a loss I use the SQLSTATE class. Class 08 is the standard's connection exception, so the test belongs in server-neutral code and needs no native error numbers. DataError keeps all diagnostics, and I check every one of them instead of only sqlState(), because a driver may list the failed statement first and the connection second. An error with HY000 followed by 08S01 then still counts as a loss.

I leave time-outs out of this on purpose. A state such as HYT00 says that one statement took too long, not that the session is unusable, and the settings include the ones that bound lock waits, so skipping them could do harm. A setting that times out is still logged as refused, and the next one still runs, as it does now.

Throwing on a lost connection is the obvious alternative, and I decide against it. The header promises that a refused setting is not fatal, and recordset.cpp calls this function with its own session and dialect, so a new exception type of outcome there would change what opening a table does. If the function returns as before, the caller's next statement on that session probably fails with the driver's own error, which is how a loss surfaces today.

The loop needs some state for this: whether the connection is lost, and which settings were left out because of it. I put both in a small file-local class, SetupFailures, which also does the logging. The two catch blocks then share one decision about refusal versus loss. The class sits in an unnamed namespace, so no header changes. The existing texts for an ordinary failure, "the session's number was not read" and "was refused", come out exactly as before.

The process number step takes part as well. If dialect.processId fails with an ordinary error, the settings still run. If it fails with class 08, the connection is already gone before the first setting, and none of them should be sent. With the same three settings, the log then has one line saying that the session's number got no answer because the connection is gone, and one line that lists all three settings.

In the earlier example, where the loss comes during "set a 1", the new code logs that this setting got no answer and then one summary with the count 2, naming "set b 2" and "set c 3". Naming them matters, because these settings govern lock waits and how much of a long value is read. If the loss comes on the last setting, nothing is left out and the summary is not written.

Cancellation needs care in the skipping path. Today a user who cancels while the settings run is noticed at the next statement, because statement calls end with Cancelled. Skipped settings make no such call, so I call throwIfCancelled() before noting each one. Outside a job that function does nothing. The rethrow of Cancelled in both catch blocks stays as it is.

For a batch, I stop at the first error, whichever result carries it. Calling nextResult() again after an error could in principle find more results, but a driver that repeats the same error would keep the loop going forever. The warning quotes the whole setting, so for "set a 1 set b 2" with the second half refused it says that the full text was refused, even though the first half has probably taken effect. That is coarse, but today there is no message at all.

Tests should pin down the decision points with a dialect whose settings are chosen by the test. One refused setting between two good ones must leave both good ones in force and log a single refusal with the old text. A processId override that throws a DataError with state 08S01 must lead to no setting being run and to the summary naming them all, while state HY000 must let them run. A batch whose second statement fails must be logged, and a Cancelled from processId must leave the function.

@@ -3,17 +3,83 @@
  * Most answers are the plain-SQL choice or "none" (an empty string, nullopt, 0 or a no-op), for a
  * derived dialect to override. Only comparesExactly and sameValueTerm do real work. Together they
  * decide whether a column's `= ?` term matches only the value as it was read.
+ *
+ * applySessionSettings goes on past a setting that the server refuses, but not past the loss of
+ * the connection: the settings left are then not run, and the log names them.
  */
 #include "serverdialect.h"
 
 #include "columntypes.h"
 #include "dataerror.h"
+#include "jobcontrol.h"
 #include "parameters.h"
 #include "statement.h"
 
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 
 namespace dataaccess {
+
+namespace {
+
+// Whether an error tells that the connection is gone: one of its diagnostics has an SQLSTATE of
+// class 08, the standard's "connection exception". Every diagnostic is looked at, as a driver may
+// report the statement's failure first and the connection's after it.
+bool isConnectionLoss(const DataError& error)
+{
+    const QList<Diagnostic>& diagnostics = error.diagnostics();
+    return std::any_of(diagnostics.cbegin(), diagnostics.cend(), [](const Diagnostic& diagnostic) {
+        return diagnostic.sqlState.startsWith(QLatin1String("08"));
+    });
+}
+
+// Runs a setting up to its last result. A setting may be a batch, and an error in a statement
+// after the first is reported only when that statement's result is reached. Throws DataError at
+// the first error, whichever result it comes with.
+void runToLastResult(Statement& st, const QString& sql)
+{
+    st.execDirect(sql);
+    while (st.nextResult()) {
+        // The rows of a result, if it has any, are of no use here.
+    }
+}
+
+// Logs what fails while a session is set up, and remembers whether the connection was lost and
+// which settings were left out because of it.
+class SetupFailures {
+public:
+    bool connectionLost() const { return m_connectionLost; }
+
+    // `step` is what was tried, `refusal` what the log says of it while the connection stands.
+    void add(const QString& step, const char* refusal, const DataError& error)
+    {
+        if (isConnectionLoss(error)) {
+            m_connectionLost = true;
+            qWarning("ODBC: %s got no answer, the connection is gone: %s", qPrintable(step),
+                     qPrintable(error.description()));
+        } else {
+            qWarning("ODBC: %s %s: %s", qPrintable(step), refusal, qPrintable(error.description()));
+        }
+    }
+
+    void skip(const QString& sql) { m_skipped << sql; }
+
+    // One line for all the settings left out; none when every setting was tried.
+    void logSkipped() const
+    {
+        if (m_skipped.isEmpty())
+            return;
+        qWarning("ODBC: settings not run because the connection is gone (%d): \"%s\"",
+                 int(m_skipped.size()), qPrintable(m_skipped.join(QLatin1String("\", \""))));
+    }
+
+private:
+    bool m_connectionLost = false;
+    QStringList m_skipped;
+};
+
+} // namespace
 
 QStringList ServerDialect::sessionSettings(const Limits&) const
 {
@@ -142,28 +208,37 @@
 
 void applySessionSettings(const std::shared_ptr<Session>& session, const ServerDialect& dialect)
 {
+    SetupFailures failures;
     try {
-        // A failure to read the number is only logged, and the settings still run. A cancellation
-        // always propagates.
+        // A failure to read the number is only logged, and the settings still run unless the
+        // connection is gone. A cancellation always propagates.
         session->processId = dialect.processId(session);
     } catch (const Cancelled&) {
         throw;
     } catch (const DataError& e) {
-        qWarning("ODBC: the session's number was not read: %s", qPrintable(e.description()));
+        failures.add(QStringLiteral("the session's number"), "was not read", e);
     }
     for (const QString& sql : dialect.sessionSettings(session->limits)) {
+        if (failures.connectionLost()) {
+            // No statement runs here that would end with the user's cancel, so it is asked for.
+            throwIfCancelled();
+            failures.skip(sql);
+            continue;
+        }
         try {
             // Each setting runs on its own Statement with the session's statement timeout. A
-            // refusal is therefore logged and the remaining settings still run.
+            // refusal is therefore logged and the remaining settings still run; only the loss of
+            // the connection ends them.
             Statement st(session);
             st.setQueryTimeout(session->limits.statementSeconds);
-            st.execDirect(sql);
+            runToLastResult(st, sql);
         } catch (const Cancelled&) {
             throw;
         } catch (const DataError& e) {
-            qWarning("ODBC: \"%s\" was refused: %s", qPrintable(sql), qPrintable(e.description()));
+            failures.add(QLatin1Char('"') + sql + QLatin1Char('"'), "was refused", e);
         }
     }
+    failures.logSkipped();
 }
 
 } // namespace dataaccess
